In the opening grid, numbers and dates typed while a Chinese input method is in full-width mode are refused as if they were not numbers or dates, although the user sees perfectly good digits. An entry such as １２．５ in a money cell or ２０２４／１／５ in a date cell should be accepted and come back in ordinary half-width form, including when the input method produces the ideographic full stop for the decimal point or date separator. Entries that still do not read as a number or date should be refused as today, with the typed text unchanged. Users should not have to switch input modes for every figure.

The money and date rules take the entry exactly as the keyboard delivered it. applyMoneyRule copies in.newText into the result and then refuses with Y6.Qv.Kovin.00181 when isNumericText says no. plainDateRule and shelfLifeRule pass the typed text straight to cellDate and refuse with Y6.Qv.Kovin.00658 when the date is invalid. Nothing on that path allows for full-width characters. By default QRegularExpression matches ASCII digits only with \d, and both readers are probably built on such patterns, so a full-width digit fails there.

The value types this grid deals with are Chinese labels, so many users probably type names with an input method and then move to a figure without switching it back. In full-width mode the digits arrive as U+FF10 to U+FF19. In Chinese punctuation mode the dot key gives U+3002 even when the digits are plain. Both are ordinary typing, and their meaning is not in doubt.

I put the conversion in one small helper, halfWidth, next to the other local helpers at the top. The range U+FF0B to U+FF19 holds the plus sign, comma, minus sign, full stop, slash and the ten digits in the same order as ASCII 0x2B to 0x39, so subtracting 0xFEE0 converts the whole range. U+3002 becomes a dot and U+3000 becomes a blank. Full-width letters stay as they are, because no number or date needs them, and converting them would only alter text that is going to be refused anyway.

One alternative is to switch on Unicode properties in the patterns. That would also admit digits of other scripts, and the decimal parser behind the patterns would probably not read them, so an entry could pass the test and then count as 0. Another alternative is to convert inside isNumericText and cellDate. Those functions only judge or read a text, so a standard-cost cell would still hold the full-width form afterwards. The row editing code also calls isNumericText on cell texts and multiplies the values, so it is better that the cells hold plain digits from the start. I therefore convert in the rules, where the entry arrives, and leave the shared readers alone.

In applyMoneyRule I rename the parameter to given and work on a copy called in, whose newText is already converted. The branches below keep reading in.newText, so they need no change of their own. The price is one copy of a small struct of mostly shared strings per typed cell, which does not matter. The parameter name in the definition is free to differ from the one in the declaration, so no caller is affected.

The refusal for a non-number needs some care. Today it returns the text exactly as typed, and I want to keep that, so r.newText starts from given.newText and takes the converted text only after the numeric test has passed. An entry such as １２ａ is refused with the same key and comes back untouched. An entry of nothing but a U+3000 blank becomes a plain blank, which is still not a number, so it is refused as before.

Take the quantity １２．５. Under the present lines isNumericText rejects it, and the result carries Y6.Qv.Kovin.00181, the error icon, answer 1 and the unchanged text. With the conversion, in.newText is 12.5, the test passes, and the quantity branch stores 12.5 in cells.qty. From there the row is treated just as if 12.5 had been typed in half-width characters. The same holds for １２。５. A full-width minus sign now makes a negative number, so the checks on negative values answer it instead of the message about a non-number.

The standard-cost amounts fall through to the end of the function and return the entry without formatting. They now return half-width text, so the comment there has to say so. This relies on the grid writing newText back even when the answer stays -1. That is probably so, but it should be checked in the window code that calls applyMoneyRule.

For the dates, converting the argument of cellDate is enough. On success plainDateRule writes the text anew from the date, so ２０２４／１／５ turns from a 00658 refusal into 2024/01/05 when no period limit stands in the way. On a refusal r.newText still starts from the typed text, so an unreadable date stays in the cell as it was entered. In shelfLifeRule only the typed date is converted. The other date cell has normally been through the same rule already, so I leave its reading alone.

Tests should pin down a full-width quantity, one with U+3002 as the decimal point, and a full-width standard-cost amount that returns in half-width form. They should also cover １２ａ coming back unchanged with its refusal, and a full-width date through each of the two date rules. A plain entry beside each of these should give the same result as its full-width twin, which is the property users will rely on.

@@ -3,7 +3,8 @@
  * planned costs, accounts and archived values behind it. The money, date and shelf-life rules are
  * pure calculations: they take the input by value, work on a copy and hand back new texts with a
  * message key, style and answer for the grid. A refusal comes back in that result, while a
- * division by zero or a strict reading of a non-number is thrown. The database functions use the
+ * division by zero or a strict reading of a non-number is thrown. A number or date typed in
+ * full-width characters is read in its half-width form. The database functions use the
  * caller's connection and keep nothing between calls. The inventory readers share column constants
  * whose order recordOf relies on by position, so those must change together.
  */
@@ -37,6 +38,28 @@
     const std::optional<Decimal> q = a.dividedBy(b, decimals);
     if (!q) throw usage(QStringLiteral("Y6.Qv.Opening.Cell.DivByZero"), {});
     return *q;
+}
+
+// The entry with the full-width characters a Chinese input method gives for numbers and dates
+// turned into the plain ones: "１２．５" becomes "12.5". Other characters stay, so a text that is
+// no number or date is still none afterwards. Only the rules for typed cells call this; the
+// readings of a number or date themselves keep to plain characters, so that a cell never holds
+// the full-width form of an accepted entry.
+QString halfWidth(const QString &entry) {
+    // U+FF0B to U+FF19 are + , - . / and the ten digits, in the order of ASCII 0x2B to 0x39.
+    constexpr char16_t kFirst = 0xFF0B;
+    constexpr char16_t kLast = 0xFF19;
+    constexpr char16_t kOffset = 0xFEE0;
+    constexpr char16_t kIdeographicStop = 0x3002;  // the dot key under Chinese punctuation
+    constexpr char16_t kIdeographicBlank = 0x3000;
+    QString out = entry;
+    for (QChar &ch : out) {
+        const char16_t u = ch.unicode();
+        if (u >= kFirst && u <= kLast) ch = QChar(static_cast<char16_t>(u - kOffset));
+        else if (u == kIdeographicStop) ch = QLatin1Char('.');
+        else if (u == kIdeographicBlank) ch = QLatin1Char(' ');
+    }
+    return out;
 }
 
 } // namespace
@@ -93,13 +116,18 @@
 
 // ---- money cells -----------------------------------------------------------------------------
 
-MoneyResult applyMoneyRule(const MoneyInput &in) {
+MoneyResult applyMoneyRule(const MoneyInput &given) {
+    // The branches below read the entry from this copy, where it is in half-width characters.
+    MoneyInput in = given;
+    in.newText = halfWidth(given.newText);
     MoneyResult r;
-    r.newText = in.newText;
+    // The text as typed until it is known to be a number, so a refused non-number comes back
+    // unchanged.
+    r.newText = given.newText;
     r.cells = in.cells;
     // c refers to the cells inside the result, so what a branch writes before it refuses is
-    // returned with the refusal. A refused quantity, for example, comes back in cells.qty as
-    // typed.
+    // returned with the refusal. A refused negative quantity, for example, comes back in
+    // cells.qty unrounded, in half-width characters.
     MoneyCells &c = r.cells;
     auto refuse = [&r](const char *key, int style, int answer, bool totals = false) {
         r.messageKey = QString::fromLatin1(key);
@@ -111,6 +139,8 @@
     // An empty entry passes, since emptying a cell is allowed, and reads as 0 further down. The
     // test covers the standard-cost columns too.
     if (!in.newText.isEmpty() && !isNumericText(in.newText)) return refuse("Y6.Qv.Kovin.00181", messages::IconError, 1);
+    // a number: from here on the result carries its half-width text
+    r.newText = in.newText;
 
     if (in.col == ColQuantity) {
         c.qty = in.newText;
@@ -206,7 +236,8 @@
         r.rightAlign = true;
         return r;
     }
-    // standard-cost amounts: a number or nothing, kept as typed
+    // standard-cost amounts: a number or nothing, kept as typed except that full-width characters
+    // come back as half-width ones
     return r;
 }
 
@@ -543,7 +574,8 @@
         r.newText.clear();
         return r;
     }
-    const QDate d = cellDate(typed);
+    // Only the reading is converted: a refusal that keeps the text keeps it as typed.
+    const QDate d = cellDate(halfWidth(typed));
     if (!d.isValid()) return refuseDate(r, "Y6.Qv.Kovin.00658", messages::OkOnly, false);
     if (d <= QDate(1949, 1, 1)) return refuseDate(r, "Y6.Qv.Kovin.00659", messages::IconError, true);
     // an opening row lies before the period the login works in
@@ -572,7 +604,8 @@
         r.totals = false;
         return r;
     }
-    const QDate typed = cellDate(in.typed);
+    // as in plainDateRule, full-width characters are converted for the reading alone
+    const QDate typed = cellDate(halfWidth(in.typed));
     if (!typed.isValid()) return refuseDate(r, "Y6.Qv.Kovin.00658", messages::IconError, false);
     if (typed <= QDate(1900, 1, 1)) return refuseDate(r, "Y6.Qv.Kovin.00659", messages::IconError, true);
 
